On the court screen, a team's history box can be filtered by player, by event or by both, but the history commands ignore the filter. Going to a line that the filter hides selects it without a word. Changing or deleting then works on a line that the operator does not see, so the wrong event can be lost.

When the filter hides the line, the operator should be told which line and which filter value are involved, and be asked first. Go-to and change should offer to show the line, and deletion should ask for confirmation. Answering No must leave the history and filter alone.

The three history commands that act on a single line are go-to, change and delete, and none of them looks at the side's filter. `GoToHistoryLine` returns as soon as `SelectHistoryNumber` reports that a line was selected. `ChangeSelectedEvent` takes whatever entry `SelectedId()` names. `deleteRefused` asks only the log's `DeleteRefusal()`. The log holds all entries of the side, while the box shows only those that pass the filter, so the selection can rest on a line that is not on the screen.

Take a history of 12 lines with the player filter on for `PlayerId` 31, where line 7 belongs to player 44. The operator types 7. `SelectHistoryNumber` returns true because the log has an entry numbered 7, so `GoToHistoryLine` returns without a message. The selection now sits on line 7, which the filtered box does not show. If the operator then presses delete, `DeleteRefusal()` has no reason to object to an ordinary event, and line 7 is deleted unseen.

Go-to is probably not the only way into this state. A newly recorded event is probably selected whether or not it passes the filter, and switching a filter on may leave an earlier selection behind it. That is why I do not settle for fixing go-to. Change and delete need their own check at the moment they act.

The check needs to know whether one entry passes the filter. `TFilterArgument::Matches` wants a kind and a player id, but I would rather not decide here which field of the event counts as its player, because the log already decides that in `LastId(filter)`. So `filterHides` puts a copy of the event into a `TSideHistory` of its own and asks that history for its `LastId`. A result of -1 means that the filter leaves the line out. The cost is one copied event per command for each filter that is on, which does not matter for something an operator triggers by hand.

A side can have both filters on, and often only one of them hides the line. `hidingFilters` therefore judges the player part and the event part separately and returns a filter in which only the hiding parts are on. Since `Matches` requires both parts to pass, the line is hidden exactly when at least one part hides it, so `On()` on the result answers the basic question too. The same value tells which filter to name in the question and which one to switch off.

For go-to and change the helper is `uncoverLine`. It returns true at once when nothing hides the line. Otherwise it asks, and on Yes it switches off only the hiding parts, calls `ApplyHistoryFilter` so that the button labels follow, and selects the entry by its id so that the box shows it. On No it returns false before touching anything. I considered switching the filter off without asking, but the operator chose that filter and may have mistyped the number, so the choice should stay with the operator.

In `GoToHistoryLine` the question has to come before the selection. If I called `SelectHistoryNumber` first and asked afterwards, a No would leave the selection on the hidden line, or I would have to restore the old selection and scroll position. So I look the number up with `entryNumbered`, which takes the last entry with that number because `SelectNumber` lets the last one win as well. When no entry has the number, the lookup gives null and the code goes on to the two existing explanations. With 12 lines, 15 still gets the range text and a missing 7 still gets the deleted text.

Deletion gets a different answer to the same situation. Switching the filter off just to remove the line would lose the operator's view for nothing, so `deleteRefused` shows the line's own text and asks whether to delete it all the same. Yes lets the deletion go on with the filter still in place, and No counts as a refusal. The log's own refusal comes first, so nobody is asked to confirm a deletion that cannot happen. Because deletions pass `deleteRefused` first, the question belongs there and not in each command.

The question is modal, so other input may reach the history while it is open. For that reason `deleteRefused` takes the event id before asking and sets the log's `SelectedId` back to it after a Yes, so the line that was named is the line that goes. The same concern applies to `ChangeSelectedEvent`, which today reads `entry->Event.Id` through a pointer into the log after the change dialog has closed. With a second modal question in front of the dialog I prefer to work on a copy of the entry throughout.

The order inside `ChangeSelectedEvent` matters as well. The refusal for kinds that cannot be changed stays ahead of the filter question, because there is no point in switching a filter off for a line that is then refused. An entry that is not found, or missing dialogs, still ends the command silently.

The question should name the filter the way its button does. The label text is currently built inside `ApplyHistoryFilter`, so I move it into `playerFilterText` and `eventFilterText` and let both places use them. The rules stay as they are: a player missing from the roster shows as its bare id, the kind's number stands until a choice with that value is found, and the last match wins. Both return an empty text while their filter is off, so the labels are hidden as before. The translation is passed in as a function because `tr` is a member of the screen and these helpers are local to the file.

With the example above, and player 31 missing from the roster, typing 7 now asks whether to show the line, with `The filter "31" hides the line "7: …"` in front and the line's caption after the number. Yes sets `PlayerFilter` to false, leaves an event filter that lets the line through switched on, and selects line 7. No leaves the filter on and the previous selection in place. If line 7 is already selected and the operator deletes instead, No keeps the event, and Yes deletes it with the filter still on.

`SelectHistoryNumber` itself stays silent. It is part of the `IScreenLink` interface, which scripts probably use as well, and a question there would stop a caller that has no operator in front of it. A game without a prompter of its own answers every question with yes, so there the operator commands still go ahead. The new texts go through `tr` like the others, and their translations still have to be provided where the translations are kept.

Tests should cover a hidden line for go-to, change and delete, each answered with Yes and with No, and check the filter, the selection and whether the event still exists. One case should have both filters on with only one of them hiding the line, to pin down that the other stays on. Another should confirm that no question appears for a line that the filter shows, or when no filter is on. A deletion that the log refuses should give its reason and no question, and the label texts should be checked for a known and an unknown player.

@@ -4,7 +4,8 @@
  * drop a line invalidate the flag list so that flags are computed afresh. Deletions pass
  * deleteRefused first and are then recorded as a DeleteEvent like any other event. The player and
  * event filters toggle through the optional history dialogs and both end in ApplyHistoryFilter,
- * which relabels the box's filter buttons.
+ * which relabels the box's filter buttons. A line that the filter hides is not worked on unseen:
+ * go-to and change offer to switch off the filter that hides it, and a deletion asks first.
  */
 #include "TCourtScreen.h"
 
@@ -15,6 +16,110 @@
 #include "model/game/TGame.h"
 #include "workflow/history/TChangeEventLogic.h"
 
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+using TTranslate = std::function<QString(const QString &)>;
+
+// What the player filter shows, as its button and the questions name it; empty while it is off.
+QString playerFilterText(TTeam &team, const TFilterArgument &filter)
+{
+    if (!filter.PlayerFilter)
+        return QString();
+    // A player missing from the roster shows as its bare id.
+    const TPlayer *p = team.FindPlayerById(filter.PlayerId).Player();
+    return p ? QStringLiteral("%1 %2").arg(p->JatekosMezSzam).arg(PlayerStats::ShortName(p->JatekosNev))
+             : QString::number(filter.PlayerId);
+}
+
+// The same for the event filter.
+QString eventFilterText(const TFilterArgument &filter, const TTranslate &translate)
+{
+    if (!filter.EventFilter)
+        return QString();
+    // The kind's number stands until a choice with that value is found; with several matches
+    // the last one's translated text wins.
+    QString text = QString::number(filter.Kind);
+    for (const THistoryChoice &e : HistoryChoices::Events())
+        if (e.Value == filter.Kind)
+            text = translate(e.Text);
+    return text;
+}
+
+// Whether the filter leaves the entry's line out of the box. The log judges it, over a history
+// that holds this one event, so the rule of what passes is kept in one place.
+bool filterHides(const TFilterArgument &filter, const TSideHistory::Entry &entry)
+{
+    if (!filter.On())
+        return false;
+    TSideHistory single;
+    single.Add(QString(), entry.Event, QString());
+    return single.LastId(filter) == -1;
+}
+
+// The filter with only those parts on that hide the entry, each judged alone; off when the box
+// shows the line.
+TFilterArgument hidingFilters(const TFilterArgument &filter, const TSideHistory::Entry &entry)
+{
+    TFilterArgument byPlayer = filter;
+    byPlayer.EventFilter = false;
+    TFilterArgument byEvent = filter;
+    byEvent.PlayerFilter = false;
+    TFilterArgument hiding = filter;
+    hiding.PlayerFilter = filterHides(byPlayer, entry);
+    hiding.EventFilter = filterHides(byEvent, entry);
+    return hiding;
+}
+
+// The last entry of that line number, the one SelectNumber selects; null when there is none.
+const TSideHistory::Entry *entryNumbered(const TSideHistory &log, int number)
+{
+    const TSideHistory::Entry *found = nullptr;
+    for (const TSideHistory::Entry &entry : log.Entries())
+        if (entry.Number == number)
+            found = &entry;
+    return found;
+}
+
+// Names the hidden line and what the hiding filters show, for the start of a question.
+QString hiddenLineText(TTeam &team, const TFilterArgument &hiding, const TSideHistory::Entry &entry,
+                       const TTranslate &translate)
+{
+    QStringList shown;
+    for (const QString &text : {playerFilterText(team, hiding), eventFilterText(hiding, translate)})
+        if (!text.isEmpty())
+            shown.append(text);
+    return translate(QStringLiteral("The filter \"%1\" hides the line \"%2\"."))
+        .arg(shown.join(QStringLiteral(", ")), entry.Text);
+}
+
+// True at once when the box shows the line. Otherwise the operator is asked: Yes switches off the
+// filters that hide the line and selects it; No changes nothing and gives false.
+bool uncoverLine(TCourtScreen &screen, TTeam &team, const TSideHistory::Entry &entry,
+                 const TTranslate &translate)
+{
+    const TFilterArgument hiding = hidingFilters(team.Filter, entry);
+    if (!hiding.On())
+        return true;
+    const int id = entry.Event.Id;
+    if (!screen.Game().Prompter().Confirm(
+            hiddenLineText(team, hiding, entry, translate) + QLatin1Char('\n') +
+            translate(QStringLiteral("Switch that filter off and show the line?"))))
+        return false;
+    if (hiding.PlayerFilter)
+        team.Filter.PlayerFilter = false;
+    if (hiding.EventFilter)
+        team.Filter.EventFilter = false;
+    screen.ApplyHistoryFilter(team.SideNumber);
+    screen.History(team.SideNumber).SelectId(id);
+    screen.Touch();
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- history corrections
 
 bool TCourtScreen::SelectHistoryNumber(int side, int number)
@@ -22,7 +127,8 @@
     if (side != 1 && side != 2)
         return false;
     // The box scrolls to the number even when no line carries it; the return value says whether a
-    // line was selected, which GoToHistoryLine uses to explain a miss.
+    // line was selected, which GoToHistoryLine uses to explain a miss. A line that the filter hides
+    // counts as selected too; only GoToHistoryLine asks about the filter, before it comes here.
     const bool found = History(side).Log().SelectNumber(number);
     History(side).GoTo(number);
     Touch();
@@ -82,22 +188,8 @@
     const TFilterArgument &filter = team(side).Filter;
     History(side).ApplyFilter(filter);
     // A filtered box is marked on its buttons with what it shows.
-    QString player;
-    // A player missing from the roster shows as its bare id.
-    if (filter.PlayerFilter) {
-        const TPlayer *p = team(side).FindPlayerById(filter.PlayerId).Player();
-        player = p ? QStringLiteral("%1 %2").arg(p->JatekosMezSzam).arg(PlayerStats::ShortName(p->JatekosNev))
-                   : QString::number(filter.PlayerId);
-    }
-    QString event;
-    if (filter.EventFilter) {
-        // The kind's number stands until a choice with that value is found; with several matches
-        // the last one's translated text wins.
-        event = QString::number(filter.Kind);
-        for (const THistoryChoice &e : HistoryChoices::Events())
-            if (e.Value == filter.Kind)
-                event = tr(e.Text);
-    }
+    const QString player = playerFilterText(team(side), filter);
+    const QString event = eventFilterText(filter, [this](const QString &text) { return tr(text); });
     // Each label and its frame are shown only with text, so an unfiltered box hides both.
     for (const bool isPlayer : {true, false}) {
         const QString &text = isPlayer ? player : event;
@@ -130,13 +222,27 @@
 // refusal says why.
 bool TCourtScreen::deleteRefused(int side)
 {
-    // An empty refusal text means deletion is allowed; returns true only when it was refused and
-    // the reason was shown.
+    // An empty refusal text means the log allows the deletion; otherwise its reason is shown.
     const QString why = History(side).Log().DeleteRefusal();
-    if (why.isEmpty())
-        return false;
-    m_game.Prompter().ShowInformation(tr(why));
-    return true;
+    if (!why.isEmpty()) {
+        m_game.Prompter().ShowInformation(tr(why));
+        return true;
+    }
+    // A line that the filter hides is deleted only after a Yes to its text. The filter stays on,
+    // since the line is not needed in the box once it is gone.
+    const TSideHistory::Entry *entry = History(side).Log().Find(History(side).SelectedId());
+    const TFilterArgument hiding = entry ? hidingFilters(team(side).Filter, *entry) : TFilterArgument();
+    if (!hiding.On())
+        return false;
+    const int id = entry->Event.Id;
+    const QString hidden = hiddenLineText(team(side), hiding, *entry,
+                                          [this](const QString &text) { return tr(text); });
+    if (!m_game.Prompter().Confirm(hidden + QLatin1Char('\n') +
+                                   tr(QStringLiteral("Delete it all the same?"))))
+        return true;
+    // Other input may have moved the selection during the question: the line named is the one to go.
+    History(side).Log().SelectedId = id;
+    return false;
 }
 
 void TCourtScreen::DeleteSelectedEvent(int side)
@@ -198,10 +304,17 @@
 void TCourtScreen::GoToHistoryLine(int side)
 {
     int number = 0;
+    if (!m_historyDialogs || !m_historyDialogs->SelectEventId(&number))
+        return;
+    // A line that the filter hides is asked about before anything is selected, so a No leaves the
+    // box and its selection as they were.
+    const TSideHistory::Entry *entry = entryNumbered(History(side).Log(), number);
+    if (entry && !uncoverLine(*this, team(side), *entry, [this](const QString &text) { return tr(text); }))
+        return;
     // The dialog's number is explained only when it selects nothing: outside 1 to LastNumber it is
     // out of range, otherwise the line was deleted. With 12 lines, a request for 15 gets the range
     // text, while a missing 7 inside that range gets the deleted text.
-    if (!m_historyDialogs || !m_historyDialogs->SelectEventId(&number) || SelectHistoryNumber(side, number))
+    if (SelectHistoryNumber(side, number))
         return;
     const int last = History(side).Log().LastNumber();
     if (number < 1 || number > last)
@@ -216,20 +329,25 @@
 
 void TCourtScreen::ChangeSelectedEvent(int side)
 {
-    const TSideHistory::Entry *entry = History(side).Log().Find(History(side).SelectedId());
+    const TSideHistory::Entry *selected = History(side).Log().Find(History(side).SelectedId());
     // An entry not found, or no dialogs, ends here without a message.
-    if (!entry || !m_historyDialogs)
-        return;
-    if (!TEventCorrection::Changeable(entry->Event.Kind)) {
+    if (!selected || !m_historyDialogs)
+        return;
+    // A copy, because the log may move its entries while the question or the dialog is open.
+    const TSideHistory::Entry entry = *selected;
+    if (!TEventCorrection::Changeable(entry.Event.Kind)) {
         m_game.Prompter().ShowInformation(tr(TEventCorrection::RefusalText()) + QLatin1Char('\n') +
-                                          tr(TEventCorrection::RefusalReason(entry->Event.Kind)));
-        return;
-    }
+                                          tr(TEventCorrection::RefusalReason(entry.Event.Kind)));
+        return;
+    }
+    // The line is in the box before its event is changed; a No to showing it ends the command.
+    if (!uncoverLine(*this, team(side), entry, [this](const QString &text) { return tr(text); }))
+        return;
     // The lambda captures the mask by value and turns a clicked point into a shot kind: 0 with no
     // mask or off its rectangle, otherwise the kind of the zone the pixel's colour names, with the
     // alpha byte masked off.
     const QImage mask = m_mask.Mask(false);
-    TChangeEventLogic logic(entry->Event, team(side), m_game.Settings().SortByName(),
+    TChangeEventLogic logic(entry.Event, team(side), m_game.Settings().SortByName(),
                             tr(QStringLiteral("Csapat")), [mask](QPoint p) {
                                 if (mask.isNull() || !mask.rect().contains(p))
                                     return 0;
@@ -240,7 +358,7 @@
     QString error;
     // The change goes through ChangeHistoryEvent, so markers and flags are reset as for any other
     // change.
-    if (!ChangeHistoryEvent(side, entry->Event.Id, logic.Change(), &error))
+    if (!ChangeHistoryEvent(side, entry.Event.Id, logic.Change(), &error))
         m_game.Prompter().ShowError(tr(error));
 }
 
